With a struck-out text font, text inserted into a small document is given the strike-out as it goes in. A document in large-document mode skips that step, so text typed or pasted at its end can stay unstruck. Such text should be struck out too once the event loop has run, before textChanged() goes out, and the caller's current indicator must stay as it was.

The rules for counting undo and redo steps are also written out separately in the notice handler, undo() and redo(). They should be stated once, with the same counts as today, so that the two modes cannot drift apart.

noteModification handles two kinds of notice. For a before-change notice it decides whether the document is large, and if it is, it counts a user's change, queues finishQuietChanges and returns. For an after-change notice, which a small document still gets, it counts undo steps, refreshes the gutter width when lines were added, and fills the strike-out indicator over the inserted range when m_strikeOutFilled is set.

The large path has no counterpart to that last step. finishQuietChanges clears its pending flag, calls updateGutterWidth and emits textChanged, and it never looks at m_strikeOutFilled. The after-change notice that would have reached the fill is one of those masked out by kAfterChangeNotices. So an insertion into a large document is never passed to indicatorFillRange by this handler.

How visible that is depends on where the text goes. The control probably stretches an indicator over text inserted in the middle of a range it already covers, so typing inside a struck-out paragraph may look right. At the very end of the document there is nothing beyond the insertion to stretch from, and the new text probably shows without the line. That is also the place where people most often append or paste.

Take a large document of 300000 bytes with m_strikeOutFilled true, and insert five bytes at position 300000. Under the present lines the before-insert notice arrives with Position 300000 and Length 5, a user step is counted, finishQuietChanges is queued and the handler returns. When the queued call runs, it updates the gutter and emits textChanged, and bytes 300000 to 300005 have had no fill. With the new lines the same queued call fills from 0 for m_sci.length(), which is 300005 by then, so the five bytes are covered.

I cannot do the fill in the before-change notice itself, because the inserted text is not in the document yet and the range would refer to whatever stands there now. Letting the after-change notices back in when strike-out is on would defeat the purpose of the mode, since those notices are what the accessibility support counts characters for. The queued call is the right place: it already carries the rest of the upkeep, and it runs when the text is in.

That leaves the question of which range to fill. Several insertions and deletions can be gathered into one queued call, and each later change shifts the positions of the earlier ones. Tracking a merged range correctly would need state kept per editor, with adjustments for deletions, only to save work that is probably small. The indicator is meant to cover the whole text whenever m_strikeOutFilled is set, so filling the whole length is correct by definition. The control stores an indicator as runs, so filling a range that is mostly filled should cost little, although I would still check that on a very large file.

The order inside finishQuietChanges matters slightly. I put the fill before the textChanged emission, so that a slot connected to that signal finds the document in its finished state. The flag is read when the queued call runs rather than when the change happens. If the strike-out is switched off between the two, nothing is filled.

Some edge cases follow from the queue. A deletion also schedules finishQuietChanges, and then the fill covers text that is covered already, which changes nothing. If the user empties the document, the length is 0 when the call runs, so the shared helper returns early for a length that is not positive. If a later deletion makes the document small before the queued call runs, the call still happens, and text inserted earlier on the large path still gets its fill.

The current indicator is shared by everyone who uses the control. The present small-document code reads it, sets kStrikeOutIndicator, fills, and puts the old one back. A second copy of that sequence would be easy to get wrong, so I move it into a file-local fillIndicator and call it from both paths. The small path keeps its arguments, Position and Length, so it still fills just the inserted range as the notice arrives.

The undo counting deserves the same treatment while both paths are being brought into line. The rule for a new step, depth plus one capped at m_props.maxUndo with the redo depth set to zero, is written twice in noteModification. The rules for undoing and redoing stand both in the after-change branch and again in undo() and redo(). Nothing is wrong with the results today, but a change to one copy would quietly leave the other mode counting differently.

I therefore state each rule once, as countNewStep, countUndo and countRedo, and let countFromNotice read the flags of an after-change notice. These are plain functions in the anonymous namespace that take the two depths by reference. Making them members would mean changing the class declaration, and they need nothing from the editor beyond those two numbers and the limit.

One tempting simplification is to drop the undo and redo cases from the notice handling, because undo() and redo() overwrite the depths afterwards anyway. I keep them. In a small document a slot that runs during m_sci.undo() may ask CanUndo, and it should see the count that the notice has already adjusted. An undo sent to the control by some other route would also lose its count.

For the same reason undo() and redo() still work from the values they read before calling the control. They now copy the depths, apply the rule to the copies, run the control's command and then store the copies, which replaces whatever the notices counted in between. With m_undoDepth 7, m_redoDepth 2 and a limit of 1024, undo() leaves 6 and 3 under the present lines and under the new ones. From the same start redo() leaves 8 and 1, and a new user step leaves 8 and 0. The large path also goes on counting every user change as a step, so its count remains an upper bound as its comment says.

A test should turn on a struck-out font in a large document, append text, run the event loop and check that kStrikeOutIndicator covers the last byte, and that the indicator that was current before is current again. A slot on textChanged can check that the fill is already there when the signal arrives. It is also worth appending twice before the event loop runs, and emptying the document while a call is pending. For the counts, the existing checks on CanUndo and CanRedo should hold without alteration, and a step that takes a document across the size limit in either direction is the case most worth keeping covered.

@@ -22,6 +22,52 @@
     = SB::SC_MOD_INSERTTEXT | SB::SC_MOD_DELETETEXT | SB::SC_PERFORMED_USER | SB::SC_PERFORMED_UNDO
       | SB::SC_PERFORMED_REDO | SB::SC_MULTISTEPUNDOREDO | SB::SC_LASTSTEPINUNDOREDO
       | SB::SC_MULTILINEUNDOREDO | SB::SC_STARTACTION;
+
+// The rules for the undo steps counted against MaxUndo and the steps that can be redone. Small
+// and large documents count at different moments, but always by these.
+void countNewStep(int &UndoDepth, int &RedoDepth, int MaxUndo)
+{
+    UndoDepth = qMin(UndoDepth + 1, MaxUndo);
+    RedoDepth = 0;
+}
+
+void countUndo(int &UndoDepth, int &RedoDepth)
+{
+    UndoDepth = qMax(0, UndoDepth - 1);
+    ++RedoDepth;
+}
+
+void countRedo(int &UndoDepth, int &RedoDepth, int MaxUndo)
+{
+    UndoDepth = qMin(UndoDepth + 1, MaxUndo);
+    RedoDepth = qMax(0, RedoDepth - 1);
+}
+
+// Counts the step an after-change notice tells of. A step can take several notices: one by the
+// user counts at its first, one of undo or redo at its last.
+void countFromNotice(int ModificationType, int &UndoDepth, int &RedoDepth, int MaxUndo)
+{
+    if (ModificationType & SB::SC_PERFORMED_USER) {
+        if (ModificationType & SB::SC_STARTACTION)
+            countNewStep(UndoDepth, RedoDepth, MaxUndo);
+    } else if (ModificationType & SB::SC_LASTSTEPINUNDOREDO) {
+        if (ModificationType & SB::SC_PERFORMED_UNDO)
+            countUndo(UndoDepth, RedoDepth);
+        else if (ModificationType & SB::SC_PERFORMED_REDO)
+            countRedo(UndoDepth, RedoDepth, MaxUndo);
+    }
+}
+
+// Fills a range with an indicator and leaves the control's current indicator as it was.
+void fillIndicator(const ScintillaCall &Sci, int Indicator, long Start, long Length)
+{
+    if (Length <= 0)
+        return;
+    const long current = Sci.indicatorCurrent();
+    Sci.setIndicatorCurrent(Indicator);
+    Sci.indicatorFillRange(Start, Length);
+    Sci.setIndicatorCurrent(current);
+}
 
 } // namespace
 
@@ -81,6 +127,10 @@
 {
     m_quietChangesPending = false;
     updateGutterWidth();
+    // Several changes may have gathered here, each moving the places of those before it. The
+    // strike-out belongs on the whole text, so fill all of it instead of following them.
+    if (m_strikeOutFilled)
+        fillIndicator(m_sci, kStrikeOutIndicator, 0, m_sci.length());
     emit textChanged();
 }
 
@@ -107,11 +157,10 @@
             return;
         // No after-change notice follows: count each change by a user as a new undo step (a
         // count above the true one never lets more than the limit be undone), and leave the rest
-        // of the upkeep to the event loop. Undo and redo count in undo() and redo().
-        if (ModificationType & SC_PERFORMED_USER) {
-            m_undoDepth = qMin(m_undoDepth + 1, m_props.maxUndo);
-            m_redoDepth = 0;
-        }
+        // of the upkeep (gutter, strike-out, textChanged) to the event loop, when the text is
+        // in. Undo and redo count in undo() and redo().
+        if (ModificationType & SC_PERFORMED_USER)
+            countNewStep(m_undoDepth, m_redoDepth, m_props.maxUndo);
         if (!m_quietChangesPending) {
             m_quietChangesPending = true;
             QMetaObject::invokeMethod(this, &TSynEdit::finishQuietChanges, Qt::QueuedConnection);
@@ -120,28 +169,11 @@
     }
     if (!(ModificationType & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT)))
         return;
-    if (ModificationType & SC_PERFORMED_USER) {
-        if (ModificationType & SC_STARTACTION) {
-            m_undoDepth = qMin(m_undoDepth + 1, m_props.maxUndo);
-            m_redoDepth = 0;
-        }
-    } else if (ModificationType & SC_LASTSTEPINUNDOREDO) {
-        if (ModificationType & SC_PERFORMED_UNDO) {
-            m_undoDepth = qMax(0, m_undoDepth - 1);
-            ++m_redoDepth;
-        } else if (ModificationType & SC_PERFORMED_REDO) {
-            m_undoDepth = qMin(m_undoDepth + 1, m_props.maxUndo);
-            m_redoDepth = qMax(0, m_redoDepth - 1);
-        }
-    }
+    countFromNotice(ModificationType, m_undoDepth, m_redoDepth, m_props.maxUndo);
     if (LinesAdded != 0)
         updateGutterWidth();
-    if (m_strikeOutFilled && (ModificationType & SC_MOD_INSERTTEXT)) {
-        const long current = m_sci.indicatorCurrent();
-        m_sci.setIndicatorCurrent(kStrikeOutIndicator);
-        m_sci.indicatorFillRange(Position, Length);
-        m_sci.setIndicatorCurrent(current);
-    }
+    if (m_strikeOutFilled && (ModificationType & SC_MOD_INSERTTEXT))
+        fillIndicator(m_sci, kStrikeOutIndicator, Position, Length);
 }
 
 bool TSynEdit::CanUndo() const
@@ -160,18 +192,21 @@
 {
     if (!CanUndo())
         return;
-    const int undoDepth = m_undoDepth, redoDepth = m_redoDepth;
+    int undoDepth = m_undoDepth, redoDepth = m_redoDepth;
+    countUndo(undoDepth, redoDepth);
     m_sci.undo();
-    m_undoDepth = qMax(0, undoDepth - 1);
-    m_redoDepth = redoDepth + 1;
+    // Replaces what the notices of a small document counted meanwhile.
+    m_undoDepth = undoDepth;
+    m_redoDepth = redoDepth;
 }
 
 void TSynEdit::redo()
 {
     if (!CanRedo())
         return;
-    const int undoDepth = m_undoDepth, redoDepth = m_redoDepth;
+    int undoDepth = m_undoDepth, redoDepth = m_redoDepth;
+    countRedo(undoDepth, redoDepth, m_props.maxUndo);
     m_sci.redo();
-    m_undoDepth = qMin(undoDepth + 1, m_props.maxUndo);
-    m_redoDepth = qMax(0, redoDepth - 1);
-}
+    m_undoDepth = undoDepth;
+    m_redoDepth = redoDepth;
+}
